On Windows, the path operations in the platform layer stop working once a path's full form reaches the classic MAX_PATH range. An archive with such a path does not open, its directories cannot be made, identified or stamped, its files cannot be removed, and queries report that nothing is there although something is. FullPathName has the same limit, however large the caller's buffer is. Deeply nested tar trees reach this length easily. These operations should work for long drive and network-share paths, relative ones included, while short paths behave exactly as they do today.

The functions here that take a path hand it straight to the char form of a Win32 call: CreateFileA, CreateDirectoryA, DeleteFileA, GetFileAttributesA, FindFirstFileA and GetFullPathNameA. The char forms are documented as limited to MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryA stops even earlier, at 248, because a directory must leave room for an 8.3 name inside it. A relative path does not escape this limit, since the system counts the resolved path and not the text it was given.

The failure is worst in the query functions. When GetFileAttributesA refuses a path for its length, it returns INVALID_FILE_ATTRIBUTES. KindOfPath and KindOfEntry turn that into kNothing, and IsSymbolicLink turns it into false. A path that is too long therefore looks the same as a path where nothing exists. The caller gets a wrong answer, not an error that it could report.

Take the current directory C:\out and a relative path of 30 components, each of them abcdefghi, joined by '/'. The relative text has 299 characters and the full path has 306. Today MakeDirectory returns false for it, even when all the parents exist. If the directory has been made by other means, KindOfPath still answers kNothing.

The documented way past the limit is the wide form of each call, with a path that starts with \\?\. The prefix has no effect on the length limit of the char forms, so prefixing the char text would not help. Declaring the process long-path aware is no choice either. That setting belongs to the host program's manifest and to a system policy, and this code is a plug-in that is loaded into somebody else's process.

The prefix has a price, because it switches off the system's own parsing of the path. With it, '/' is no longer a separator, "." and ".." are ordinary names, and nothing is joined to the current directory. The callers do pass relative paths, and '/' counts as a separator on Windows, so the prefix cannot simply be put in front of the given text. I resolve the path with GetFullPathNameW first. That applies the same textual rules as an unprefixed call, and only its result gets the prefix.

I don't want to prefix every path. Short paths work today, and sending them through a different form risks small differences for no gain. A new class, SystemPath, therefore converts the text to wide characters, looks at the size of the full form, and keeps the given text when that size is at most 248, the zero included. I use the directory limit for every call because one threshold is easier to reason about than two. Full paths between 248 and 259 characters long get the prefix earlier than a file call needs it, which is harmless because the prefixed path names the same file.

Two kinds of full path need different prefixes. A drive path takes \\?\ directly in front of the drive letter. A path on a network share begins with two backslashes and must become \\?\UNC\ followed by the server name. FullText can leave free room in front of the path, so the prefix is written in place: four characters before a drive letter, or seven characters that start six before the path and overwrite its first backslash. A path that already begins with \\?\ or \\.\ is left as the caller wrote it.

The char calls read names in the ANSI code page, or in the OEM code page if the process has chosen that for its file calls. The conversion has to follow the same choice, otherwise a name with accented letters could reach a different file than before. FileCodePage asks AreFileApisANSI, and both the conversion to wide characters and the one back to char use its answer.

The platform header promises that nothing in this layer throws, so the buffers come from the nothrow form of new, and each failure has a defined result. If the text cannot be converted at all, SystemPath yields an empty string, which names nothing, so the call made with it fails. If only the full form cannot be obtained, the given text goes on as it stands and the system refuses it if it is too long, as now. The latter also covers another thread changing the current directory between the two GetFullPathNameW calls, when the second result may no longer fit the buffer.

At most of the call sites SystemPath is a temporary inside the call's argument list. It lives until the end of the full expression, so the pointer from Text stays valid for the duration of the call. Some callers probably read the system's last error after a failure. The preparation runs before the real call, and afterwards only memory is released, which should leave that error alone. The cost is two small allocations per call, little beside a file-system request.

FullPathName needs its own treatment, because it must return the plain absolute path and not a prefixed one. It shares Widen and FullText with SystemPath and then converts the result back with WideCharToMultiByte. The contract stays the same: the length without the zero, or 0 when the path fails or does not fit the capacity. A capacity of 0 needs an explicit check, since WideCharToMultiByte reads a zero size as a request for the needed length and would return a positive number. The comment above GetCurrentDir speaks of both calls, and it has to speak of one once FullPathName no longer shares that return convention.

With the new code, the 30-component example resolves to C:\out\abcdefghi\ and so on, 306 characters or 307 with the zero. That is above 248, so CreateDirectoryW receives \\?\C:\out\abcdefghi\... with 310 characters and makes the directory if its parents exist, and KindOfPath then answers kDirectory. FullPathName returns 306 for the same input with a buffer of 1024 bytes, and 0 with a buffer of 300. The short path docs/readme.txt resolves to 22 characters, so the system still receives docs/readme.txt as written.

I leave GetCurrentDir and SetCurrentDir on their present calls, because Windows limits the current directory itself to MAX_PATH. StampDirectory first asks PassesThroughLink, which walks the path through KindOfEntry, so its prefixes now get true answers at any depth. Whether that walk has a length limit of its own still has to be checked, and so does the opening of output and input streams, which probably needs the same treatment.

A test should make a nested tree one level at a time with MakeDirectory until the full path is well past 260 characters. It should then expect kDirectory from KindOfPath and KindOfEntry, an identity from IdentifyPath, and the time that StampDirectory set from FindLastWriteTime. The same checks with "." components and mixed separators in the long path would pin the resolving step. The depth just around 248 is worth a case of its own, because that is where the text handed to the system changes form. For FullPathName, a long path should succeed with exactly enough room and give 0 with one byte less.

@@ -8,7 +8,11 @@
 #include <io.h>
 #include <winioctl.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/calendar.h"
 #include "platform/platform.h"
@@ -20,6 +24,95 @@
 DWORD Room(size_t capacity) {
   return capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
 }
+
+// Zero-terminated wide text on the heap; none when there was no memory for it, since
+// nothing in this layer throws.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+WideText WideRoom(size_t count) {
+  return WideText(new (std::nothrow) wchar_t[count]);
+}
+
+// The code page in which the char file calls of this process take and give names.
+UINT FileCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path in wide characters, as the char calls would read it; none when it cannot be
+// converted.
+WideText Widen(const char* path) {
+  const UINT page = FileCodePage();
+  const int size = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0)
+    return nullptr;
+  WideText text = WideRoom(static_cast<size_t>(size));
+  if (text == nullptr || ::MultiByteToWideChar(page, 0, path, -1, text.get(), size) != size)
+    return nullptr;
+  return text;
+}
+
+// The full form of path, whatever its length, written after lead characters that are left
+// free for a prefix. *size is what the full form takes, the zero included and the lead
+// not. None when the system cannot resolve the path.
+WideText FullText(const wchar_t* path, size_t lead, DWORD* size) {
+  const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (room == 0)
+    return nullptr;
+  WideText full = WideRoom(lead + room);
+  if (full == nullptr)
+    return nullptr;
+  // Another thread may have changed the current directory since the size was asked for.
+  const DWORD length = ::GetFullPathNameW(path, room, full.get() + lead, nullptr);
+  if (length == 0 || length >= room)
+    return nullptr;
+  *size = length + 1;
+  return full;
+}
+
+// A path as the wide file calls take it, free of the MAX_PATH limit that holds for every
+// char call and for a wide call on an ordinary path. The prefix "\\?\" lifts the limit,
+// but it also ends the system's own reading of the path: '/' as a separator, "." and "..",
+// the current directory. So a path whose full form is short goes to the system as given,
+// and a longer one is resolved first and then prefixed.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* path) : given_(Widen(path)) {
+    if (given_ == nullptr)
+      return;
+    text_ = given_.get();
+    DWORD size = 0;
+    full_ = FullText(given_.get(), kLead, &size);
+    // Without a full form the system gets the path as given, and judges it itself.
+    if (full_ == nullptr || size <= kPlainSize)
+      return;
+    wchar_t* const full = full_.get() + kLead;
+    if (full[0] != L'\\') {
+      // A drive: "C:\dir" becomes "\\?\C:\dir".
+      text_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // A share: "\\server\dir" becomes "\\?\UNC\server\dir"; the prefix takes the place
+      // of the first backslash. Paths that start with "\\?\" or "\\.\" stay as given.
+      text_ = std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    }
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Valid as long as this object. Empty when the path could not be converted: that names
+  // nothing, so the call made with it fails.
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  // The largest size, the zero included, that every call takes without the prefix: a
+  // directory must leave room for an 8.3 name (12 characters) within MAX_PATH.
+  static constexpr DWORD kPlainSize = MAX_PATH - 12;
+  // The room the longer prefix needs before a full path.
+  static constexpr size_t kLead = 6;
+
+  WideText given_;
+  WideText full_;
+  const wchar_t* text_ = L"";
+};
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -75,8 +168,9 @@
 bool ArchiveFile::Open(const char* path) {
   Close();
   // Others may go on reading and writing the archive while it is open here.
-  const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE file =
+      ::CreateFileW(SystemPath(path).Text(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   handle_ = FromHandle(file);
@@ -202,27 +296,27 @@
 }
 
 bool MakeDirectory(const char* path) {
-  return ::CreateDirectoryA(path, nullptr) != FALSE;
+  return ::CreateDirectoryW(SystemPath(path).Text(), nullptr) != FALSE;
 }
 
 bool RemoveFile(const char* path) {
-  return ::DeleteFileA(path) != FALSE;
+  return ::DeleteFileW(SystemPath(path).Text()) != FALSE;
 }
 
 PathKind KindOfPath(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).Text());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return PathKind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kDirectory : PathKind::kFile;
 }
 
 bool IsSymbolicLink(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).Text());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 EntryKind KindOfEntry(const char* path) {
-  const DWORD attributes = ::GetFileAttributesA(path);
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).Text());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return EntryKind::kNothing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -236,8 +330,8 @@
 }
 
 bool FindLastWriteTime(const char* path, FileTime* time) {
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = ::FindFirstFileA(path, &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(SystemPath(path).Text(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return false;
   ::FindClose(search);
@@ -252,9 +346,10 @@
   // and must then be a directory that is no reparse point.
   if (PassesThroughLink(relative_path))
     return false;
-  const HANDLE directory = ::CreateFileA(
-      relative_path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE directory = ::CreateFileW(
+      SystemPath(relative_path).Text(), FILE_WRITE_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (directory == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -272,9 +367,9 @@
 bool IdentifyPath(const char* path, FileIdentity* identity) {
   // No access is asked for, so files open for writing elsewhere can be identified too;
   // backup semantics opens directories, and the reparse-point flag opens a link itself.
-  const HANDLE file = ::CreateFileA(
-      path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = ::CreateFileW(
+      SystemPath(path).Text(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
   const bool known = IdentityOfHandle(file, identity);
@@ -284,8 +379,9 @@
 
 // --- Current directory and full paths -----------------------------------------------
 
-// Both calls give the length without the zero when the text fits, and the size it needs
-// (the zero included, so never less than the room) when it does not.
+// The call gives the length without the zero when the text fits, and the size it needs
+// (the zero included, so never less than the room) when it does not. Windows keeps the
+// current directory itself within MAX_PATH, so the char calls are enough here.
 bool GetCurrentDir(char* buffer, size_t capacity) {
   const DWORD room = Room(capacity);
   const DWORD length = ::GetCurrentDirectoryA(room, buffer);
@@ -297,9 +393,21 @@
 }
 
 size_t FullPathName(const char* path, char* buffer, size_t capacity) {
-  const DWORD room = Room(capacity);
-  const DWORD length = ::GetFullPathNameA(path, room, buffer, nullptr);
-  return length != 0 && length < room ? length : 0;
+  // Without room the conversion below would give the size it needs instead of failing.
+  if (capacity == 0)
+    return 0;
+  const WideText given = Widen(path);
+  if (given == nullptr)
+    return 0;
+  DWORD size = 0;
+  const WideText full = FullText(given.get(), 0, &size);
+  if (full == nullptr)
+    return 0;
+  const int room = capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+  // The zero is converted with the text and counted; 0 when they do not fit.
+  const int written = ::WideCharToMultiByte(FileCodePage(), 0, full.get(), static_cast<int>(size),
+                                            buffer, room, nullptr, nullptr);
+  return written > 0 ? static_cast<size_t>(written) - 1 : 0;
 }
 
 // --- Times ----------------------------------------------------------------------------
